The stabilising status is checked against a running offload in one situation only: clips in line and no pause. Please also cover an offload with an empty queue, with a paused queue, and one that starts and ends while the model lives, so that the pilot never reads a stale or wrong status.

In the status table, only the row "an offload runs" has an offload count of 1. It has clips in line and no pause, and it expects the waiting text. The rows just above it all use 0. If the model let the offload win over a pause, or announced a wait with nothing queued, these rows would still pass. The precedence between the offload and the other states therefore needs rows of its own.

Two more rows fit the table as it is. With the program installed, no pause, no jobs and one offload, the status should be "Idle", because no clip is waiting for that offload. With a pause, the sample jobs and one offload, it should be "Paused — 2 clip(s) waiting", because the end of the offload would not start a render. Both texts are the ones the table already uses for an offload count of 0, or follow from the header's description of a queue that waits while paused.

The table cannot show a change over time, because each row sets its count before the model exists. An offload usually starts or ends while the model lives, so I want a separate test with one model. It first looks for the stand-in program and expects "Stabilizing — 2 clip(s) in line". With `offloads` at 1 and another `refresh()`, it expects "Waiting for the offload to finish — 2 clip(s) in line", and with `offloads` back at 0 the first text again. A model that kept the count from its first reading would fail at the second check. I prefer this to an extra column in the table, which would matter to a single row.

The background work has to run only once, before the first check. After that the program is found, and `refresh()` reads the queue directly. The sample jobs have no worker, so the count of 2 stays put between the checks. The new test needs no preferences file, since it stores nothing and relies on the queue starting unpaused.

@@ -51,6 +51,8 @@
         {"paused with clips", true, true, true, 0, "Paused — 2 clip(s) waiting"},
         {"clips in line", true, false, true, 0, "Stabilizing — 2 clip(s) in line"},
         {"an offload runs", true, false, true, 1, "Waiting for the offload to finish — 2 clip(s) in line"},
+        {"an offload runs, nothing queued", true, false, false, 1, "Idle"},
+        {"an offload runs, paused with clips", true, true, true, 1, "Paused — 2 clip(s) waiting"},
     };
     for (const Case& c : cases) {
         std::optional<test::StandInTool> gyroflow;
@@ -77,6 +79,24 @@
     }
 }
 
+TEST_F(StabilizeModelTest, TheStatusFollowsAnOffloadThatStartsAndEndsWhileTheModelLives) {
+    test::StandInTool gyroflow(bin(), "gyroflow", "echo 'Gyroflow v1.6.0'");
+    StabilizeModel model(queue, prefs, hooks());
+    model.seedDemo({});
+    model.refresh();
+    runBackground();
+    queue.runReady();
+    EXPECT_EQ(model.status(), "Stabilizing — 2 clip(s) in line");
+
+    // The offloads are counted anew at each refresh, not once for the model's life.
+    offloads = 1;
+    model.refresh();
+    EXPECT_EQ(model.status(), "Waiting for the offload to finish — 2 clip(s) in line");
+    offloads = 0;
+    model.refresh();
+    EXPECT_EQ(model.status(), "Stabilizing — 2 clip(s) in line");
+}
+
 TEST_F(StabilizeModelTest, TheVersionIsReadInTheBackgroundAndArrivesOnTheMainQueue) {
     test::StandInTool gyroflow(bin(), "gyroflow", "echo 'Gyroflow v1.6.0'");
     StabilizeModel model(queue, prefs, hooks());
